PrepareApplication asks for desktop OpenGL with the compatibility profile, but that is only a request. If a driver answers with OpenGL ES, a core profile, or a 3.1 context without the old functions, the panel still runs its fixed-function frames. At best the user gets numeric GL error boxes and no hint of the cause. In that case the viewport should say in its own area what it needs and what the driver gave, put the same text on record, and leave the frames and the shared lists alone. Panels with a suitable context must behave as before.

PrepareApplication sets a default QSurfaceFormat with QSurfaceFormat::CompatibilityProfile, and everything the panel draws rests on getting it. Qt treats that format as a request, and the driver may return something else without any failure being raised. The panel never looks at the result. initializeGL goes straight to GLInitContext and then registers with shared_, and paintGL goes straight to GLClearFrame and OnGLPaint.

The frames are fixed-function. GLInitContext switches on normal normalisation and 2D texturing, and the shared lists build bitmap-font display lists for the first panel that reports ready. A core profile and OpenGL ES 2 or later have none of this. The calls probably end in GL errors that land in errors_ and come up as boxes reading "Error: 1280  File: ... Line: ...". The user sees a code and a source line, although the real cause is the kind of context. The same error may also be shown again once its box is closed, so a viewport that repaints can keep producing boxes.

So I want to ask the context itself what it is, before any fixed-function call. QOpenGLContext::format() describes the context that was actually created, and isOpenGLES() settles the ES case regardless of profile. A small file-local function, ContextProblem, can return an empty string for a usable context and a full sentence otherwise. Both initializeGL and paintGL then act on the same answer.

Reading the profile needs some care. Profiles exist only from OpenGL 3.2 on, so an older context reports NoProfile although its fixed functions are all present. Demanding CompatibilityProfile would therefore refuse a perfectly good 2.1 context. I refuse only what is known to be wrong, namely ES and CoreProfile. Version 3.1 is the awkward one: it has no profiles but already dropped the old functions, unless the driver offers GL_ARB_compatibility. For exactly that version I check the extension, which requires a current context, and Qt makes it current before it calls initializeGL and paintGL.

I considered testing the depth size as well, since PrepareApplication also asks for 24 bits. QOpenGLWidget renders into its own framebuffer object, which Qt creates with a depth attachment, so the context's depth size says little about what the frames get. A check there could refuse a panel that draws correctly, so I leave it out. The sample count needs no check either, because the code already accepts fewer samples or none.

The next question is where to tell the user. ShowMessage opens a modal box, and a modal box inside a paint would paint again, which is why errors are already deferred by a timer. Several viewports would also give several boxes for one cause. Writing the sentence in the panel's own area avoids both, and it stays there as long as the viewport is useless. QPainter suits this, because Qt's OpenGL paint engine does not need the compatibility profile and painting on a QOpenGLWidget inside paintGL is supported.

PaintProblem fills the panel with the editor's background colour, so the viewport still looks like part of the editor. The colour is a vector3 of floats that comes from the settings, so I clamp each component to 0..1 before building the QColor. The text is black or white depending on the grey value of that fill. With the default background of 192/255 per component the grey value is 192, above 127, so the text is black; a black background gives white text. Word wrapping and a 12-pixel margin keep the sentence readable in an ordinary viewport.

The text should also be on record for someone who reads the console or runs the program from a terminal. rgUserMessages has ShowNote for that purpose, and it is meant for a line in the editor's console and not for a box. initializeGL calls it once per initialisation, and without a messages_ object the text goes to standard error, the fallback that the header documents for GL errors.

An unsuitable panel must also stay out of the shared lists. The first registered panel triggers the font lists and the texture uploads, and the font lists cannot be built there. Returning from initializeGL before GLInitContext and before shared_.PanelReady leaves registered_ false. Retire then returns at its first check, so the destructor and an explicit Retire remain harmless, and I only widen the comment there to name this second case.

Take a driver that answers with OpenGL ES 3.2. Today GLInitContext runs, the panel registers, and every frame calls GLClearFrame and OnGLPaint. With the check, the panel shows "This viewport cannot draw: it needs desktop OpenGL with the compatibility profile, and the driver gave OpenGL ES (version 3.2).", writes the same line once as a note, and OnGLPaint is not called. Take a 4.6 compatibility context instead: ContextProblem returns an empty string, and GLInitContext, registration, clear and callback run in the same order as now.

Two things stay as they are on purpose. The pending-error check at the end of paintGL runs on both paths, so errors collected outside a frame still get shown. MakeCurrent keeps its contract of failing only when there is no context, so it still succeeds on an unsuitable one; whether its callers then issue fixed-function calls of their own, for example for picking, still has to be checked.

A test with an ordinary compatibility context should pin down that the panel registers and that OnGLPaint runs for a frame. Where the platform can create a core-profile context, a panel given such a format before it is shown should leave PanelCount() at 0, never call OnGLPaint, send exactly one note and no message box, and survive Retire followed by destruction. A 2.1 context deserves a case too, because its NoProfile answer is the one a stricter check would get wrong.

@@ -2,19 +2,67 @@
  * Qt OpenGL widget tied to the shared lists: it registers on its first initializeGL and
  * unregisters in Retire, which the destructor also calls. Each frame clears through GLClearFrame,
  * then runs OnGLPaint. If errors were collected, one zero-delay timer shows them once the paint
- * has returned.
+ * has returned. A panel whose context lacks the fixed-function calls does not register and runs
+ * no frames: it shows the reason in its own area instead.
  */
 #include "viewport/gl_panel.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QCoreApplication>
+#include <QOpenGLContext>
+#include <QPainter>
+#include <QString>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "state/rg_state.h"
 #include "scene/user_messages.h"
 #include "viewport/gl_frame.h"
 #include "viewport/gl_shared_lists.h"
+
+namespace {
+
+// Why fixed-function frames cannot be drawn in `context`, which must be current; empty when they
+// can. Contexts older than 3.2 report no profile and are fine, except for a bare 3.1.
+QString ContextProblem(const QOpenGLContext& context) {
+    const QSurfaceFormat given = context.format();
+    QString kind;
+    if (context.isOpenGLES()) {
+        kind = QStringLiteral("OpenGL ES");
+    } else if (given.profile() == QSurfaceFormat::CoreProfile) {
+        kind = QStringLiteral("core-profile OpenGL");
+    } else if (given.majorVersion() == 3 && given.minorVersion() == 1 &&
+               !context.hasExtension(QByteArrayLiteral("GL_ARB_compatibility"))) {
+        // 3.1 dropped the old functions before profiles existed; only the extension keeps them.
+        kind = QStringLiteral("OpenGL without the compatibility functions");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("This viewport cannot draw: it needs desktop OpenGL with the "
+                          "compatibility profile, and the driver gave %1 (version %2.%3).")
+        .arg(kind)
+        .arg(given.majorVersion())
+        .arg(given.minorVersion());
+}
+
+// Fills the panel with the background colour and writes `problem` across it. QPainter also works
+// in the contexts that ContextProblem refuses.
+void PaintProblem(QOpenGLWidget& panel, const vector3& background, const QString& problem) {
+    constexpr int kMargin = 12;  // logical pixels
+    const QColor fill = QColor::fromRgbF(std::clamp(background.x, 0.0f, 1.0f),
+                                         std::clamp(background.y, 0.0f, 1.0f),
+                                         std::clamp(background.z, 0.0f, 1.0f));
+    QPainter painter(&panel);
+    painter.fillRect(panel.rect(), fill);
+    painter.setPen(qGray(fill.rgb()) > 127 ? Qt::black : Qt::white);
+    painter.drawText(panel.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, problem);
+}
+
+}  // namespace
 
 TGLPanel::TGLPanel(const rgState& editor, TGLSharedLists& shared, QWidget* parent)
     : QOpenGLWidget(parent), editor_(editor), shared_(shared) {
@@ -32,6 +80,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
+    // Only a request: ContextProblem checks what the driver really gave.
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setSwapBehavior(QSurfaceFormat::DoubleBuffer);
     format.setRedBufferSize(8);
@@ -57,7 +106,7 @@
 
 void TGLPanel::Retire() {
     // registered_ makes repeat calls harmless, such as the destructor running after an explicit
-    // Retire.
+    // Retire, and calls on a panel that never registered because its context cannot draw.
     if (!registered_) return;
     registered_ = false;
     // Without a context nothing can be deleted; the shared lists only forget their texture names.
@@ -71,6 +120,17 @@
 }
 
 void TGLPanel::initializeGL() {
+    const QString problem = ContextProblem(*context());
+    if (!problem.isEmpty()) {
+        // Not registered: the shared font lists cannot be built in this context. A note, not a
+        // box: paintGL keeps the text in front of the user.
+        const std::string text = problem.toStdString();
+        if (messages_)
+            messages_->ShowNote(text);
+        else
+            std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
     GLInitContext(&errors_);
     // initializeGL may run more than once; registered_ keeps a single entry in the shared lists.
     if (!registered_) {
@@ -80,8 +140,13 @@
 }
 
 void TGLPanel::paintGL() {
-    GLClearFrame(editor_, &errors_);
-    if (OnGLPaint) OnGLPaint();
+    const QString problem = ContextProblem(*context());
+    if (problem.isEmpty()) {
+        GLClearFrame(editor_, &errors_);
+        if (OnGLPaint) OnGLPaint();
+    } else {
+        PaintProblem(*this, editor_.backgroundColour, problem);
+    }
     if (errors_.HasPending() && !errorsQueued_) {
         // A modal box inside a paint would paint again: show it afterwards.
         errorsQueued_ = true;
